A derived credential carries an expiration date, but nothing on the class says whether that date has passed. Code that wants to refuse or renew an old credential has to fetch the date, read the clock and pick its own rule for the exact moment of expiry. The credential should answer this itself through three messages sent by name: isExpired and timeIntervalUntilExpiration for the present moment, and isExpiredAtDate: for a given date. It counts as expired from the expiration moment onwards. A nil or non-date argument answers true and writes an Error line.

LWDerivedCredential checks its expiration date once, in LWDerivedCredentialAccess::init, and only for its type: lwIsKindOf must accept it as a DateObject. After that the date is stored and handed back through the expirationDate message. The other messages registered near it hand back stored values in the same way, so the credential holds the one fact that decides whether it is still usable but does not answer that question. Any code that cares has to fetch the date, get the current time and compare the two.

That comparison is short, but it contains decisions that should be made once. One is the boundary: is a credential whose expiration equals the current moment still good? Another is the clock. NSDate's own date message answers from the platform clock, and a caller that reads some other clock can disagree with the rest of the program. If each caller decides for itself, two parts of the program can give different answers about the same object.

I want three messages. isExpired answers for now, and isExpiredAtDate: answers for a moment the caller chooses, such as the end of a planned session. timeIntervalUntilExpiration gives the remaining seconds, which is what a renewal prompt needs. The interval stays signed, so a negative number says how long ago the credential ran out. Clamping it to zero would lose that information and gain nothing, because isExpired already gives the plain yes or no.

The rule is that the credential is expired from the expiration moment onwards. Take an expiration of 800000000 seconds after the reference date. Today a caller only gets the date object back and has to work out the rest. With the new messages, isExpiredAtDate: with a date at 799999000 finds 1000 seconds left and answers false. With a date at exactly 800000000 it finds 0 seconds left and answers true, and a later date gives a negative difference and also answers true.

I write the test as a negation, !(secondsLeft > 0), rather than secondsLeft <= 0. The two differ only when the difference is not a number. dateWithTimeIntervalSinceReferenceDate: takes any double, so a date made from a NaN is probably possible, and the type check in init does not look at the value. With <=, such a credential would count as valid for ever, whereas the negated form counts it as expired. That is the safer answer for a date that cannot be placed in time.

The argument of isExpiredAtDate: comes from outside, so it needs the same lwIsKindOf check that init applies to the expiration date. Without it, nil would read as 0 seconds, because a null receiver answers a zero result, and the credential would look valid against the reference date itself. An object of another class would not understand the interval message at all. I answer true in both cases and write an Error line, in keeping with how init logs each refusal. Answering false would claim that a credential is usable on the strength of a question that makes no sense.

For the arithmetic I use the NSDate messages timeIntervalSinceReferenceDate and date instead of comparing pf::Date values directly. The messages are declared with plain double and object results, so the subtraction needs no further assumptions about pf::Date. They also accept any object that passes lwIsKindOf, including an instance of a runtime subclass. The current moment is fetched once per question, so a single answer never mixes two clock readings.

The messages need typed constants so that the compiler checks each body against its signature, as it does for the existing getters. The getter constants live in the header's lw::msg::LWDerivedCredential namespace, but I keep this work inside the source file, so the new constants sit there in a small namespace of their own. The consequence is that other code sends them by name, through pf::Message with named, and a comment says so. The alternative is ClassBuilder's by-name instanceMethod, but that path is meant for selectors built at run time, and it would not check the bodies against a declared signature. The constants are constinit, so they are ready even if the class is looked up while static initialisers are still running.

Nothing changes for present callers. The initializer keeps its checks, their order and their texts, and an already expired credential is still accepted. Refusing it there would break a host app that hands one over today, and whether an old credential is acceptable is the receiver's decision. The comments need some care: the one at the top describes which messages the class routes, so it has to mention the expiry messages, and the comment on the date check gains a second reason, because the interval is now read from that object.

A test should build credentials with fixed dates and use isExpiredAtDate: one second before, exactly at and one second after the expiration, expecting false, true and true. It should also pass nil and an object that is not a date, and expect true with an Error line for each. For isExpired and timeIntervalUntilExpiration, an expiration far in the past and one far in the future are enough: the interval's sign must agree with the boolean, and no exact number of seconds should be expected unless the test controls the platform clock.

@@ -1,9 +1,11 @@
 /*
  * Checks and holds a derived credential handed over by the host app: a name, a serial number, an
  * expiration date and an array of certificates. The runtime class routes its initializer message
- * to LWDerivedCredentialAccess::init, which fills the object, and its getter messages to the C++
- * accessors. The initializer's answer must be looked at before any getter is used, because it is
- * null when a check failed.
+ * to LWDerivedCredentialAccess::init, which fills the object, its getter messages to the C++
+ * accessors, and its expiry messages to the other LWDerivedCredentialAccess functions, which
+ * compare the expiration date with the platform clock or with a date from the caller. The
+ * initializer's answer must be looked at before any getter or expiry message is used, because it
+ * is null when a check failed.
  */
 #include "engine/credentials/LWDerivedCredential.h"
 
@@ -12,6 +14,7 @@
 #include "platform/objects/Array.h"
 #include "platform/objects/DateObject.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Message.h"
 #include "platform/runtime/RootMessages.h"
 
 // A const at namespace scope is local to its source file by default; the extern "C" form gives
@@ -27,6 +30,18 @@
 
 namespace dc = lw::msg::LWDerivedCredential;
 
+// The expiry messages. The constants are local to this file; other code sends these messages by
+// name, as in pf::Message<bool()>::named("isExpired").
+namespace expiry {
+// Whether the expiration date has been reached, on the platform clock.
+constinit const pf::Message<bool()> isExpired{"isExpired"};
+// The same question for a moment the caller chooses; true (with an Error line) for nil or an
+// object that is not a date.
+constinit const pf::Message<bool(const pf::Id& date)> isExpiredAtDate{"isExpiredAtDate:"};
+// Seconds from now to the expiration date; negative once it has passed.
+constinit const pf::Message<double()> timeIntervalUntilExpiration{"timeIntervalUntilExpiration"};
+}  // namespace expiry
+
 // The fields are written only after every check has passed, so a refused call leaves the object as
 // it was.
 struct LWDerivedCredentialAccess {
@@ -41,7 +56,8 @@
       LWLog::lwLogAtLevel(LWLogLevelError, "Derived credential serial number can not be empty.");
       return false;
     }
-    // Only a date can be archived as the expiration the client app reads.
+    // Only a date can be archived as the expiration the client app reads, and the expiry messages
+    // ask this object for its time.
     if (!lwIsKindOf(expirationDate, pf::DateObject::runtimeClass())) {
       LWLog::lwLogAtLevel(LWLogLevelError, "Derived credential expiration date can not be empty.");
       return false;
@@ -59,6 +75,25 @@
     // A copy, so the host app cannot change the credential afterwards.
     self->certificates_ = pf::makeArray(*items);
     return true;
+  }
+
+  // The present moment as a date object, on the platform clock.
+  static pf::Id now() { return pf::msg::NSDate::date(pf::DateObject::runtimeClass()); }
+
+  // Seconds from DATE, which must be a date, to the expiration date; negative when DATE is later.
+  static double secondsLeft(const LWDerivedCredential* self, const pf::Id& date) {
+    return pf::msg::NSDate::timeIntervalSinceReferenceDate(self->expirationDate()) -
+           pf::msg::NSDate::timeIntervalSinceReferenceDate(date);
+  }
+
+  // The credential is expired from the expiration moment itself onwards.
+  static bool isExpiredAt(const LWDerivedCredential* self, const pf::Id& date) {
+    if (!lwIsKindOf(date, pf::DateObject::runtimeClass())) {
+      LWLog::lwLogAtLevel(LWLogLevelError, "Derived credential expiry can only be checked against a date.");
+      return true;
+    }
+    // Negated, so that a difference that is not a number counts as expired too.
+    return !(secondsLeft(self, date) > 0);
   }
 };
 
@@ -82,6 +117,18 @@
                   [](LWDerivedCredential* self, pf::Sel) -> std::string { return self->serialNumber(); })
           .method(dc::expirationDate, [](LWDerivedCredential* self, pf::Sel) { return self->expirationDate(); })
           .method(dc::certificates, [](LWDerivedCredential* self, pf::Sel) { return self->certificates(); })
+          .method(expiry::isExpired,
+                  [](LWDerivedCredential* self, pf::Sel) -> bool {
+                    return LWDerivedCredentialAccess::isExpiredAt(self, LWDerivedCredentialAccess::now());
+                  })
+          .method(expiry::isExpiredAtDate,
+                  [](LWDerivedCredential* self, pf::Sel, const pf::Id& date) -> bool {
+                    return LWDerivedCredentialAccess::isExpiredAt(self, date);
+                  })
+          .method(expiry::timeIntervalUntilExpiration,
+                  [](LWDerivedCredential* self, pf::Sel) -> double {
+                    return LWDerivedCredentialAccess::secondsLeft(self, LWDerivedCredentialAccess::now());
+                  })
           .build();
   return cls;
 }
